ClipThumb::paint copes badly with squares at the extremes. An empty or non-finite square, or one that rounds to no device pixels, still sets up a tile render that cannot work. A very large tile enters the shared cache and can evict every small tile that lists repaint. Squares without pixels should quietly draw nothing, and tiles above a quarter of the cache should be drawn directly in the same place. Tiny swatches should get no malformed edge. Icon requests should stay between 1 and 2048 pixels a side, scaled up beyond that.

ClipThumb::paint is a public static function, so its square comes from whoever calls it. The widget passes its own rect(), and a benchmark passes a 40 by 40 square. Nothing in paint checks the square before using it. Ordinary list sizes work well, so the weaknesses are at the two ends of the size range.

At the small end, keptTile multiplies the size by the device pixel ratio and calls toSize(). A square of 0.3 by 0.3 at ratio 1 becomes 0 by 0 pixels. The QImage built from that is null, and a QPainter cannot begin on a null image. paintTile then sets render hints and draws on an inactive painter, which makes Qt print warnings, and a null pixmap goes into the cache at cost 0. The screen correctly shows nothing, but only by way of a failed render.

Empty and negative sizes go the same way. A NaN size is worse, because converting it to an integer has no defined result. QRectF::isEmpty() does not catch NaN either, since it asks whether the width or height is at most zero, and every comparison with NaN is false. The check at the top of paint therefore has to test that the position and size are finite as well as call isEmpty().

That check belongs before the branch for scaled or turned painters, because an empty or non-finite square has nothing to draw under any transform. The check for zero device pixels belongs after that branch. A square of 0.3 logical units under a scale of 100 covers about 30 pixels and must still be drawn. Only when at most a translation applies does a size that rounds to zero mean that there is nothing to see.

At the large end, the present code clamps a tile's cost to tileCacheBytes, and its comment admits that such a tile evicts the rest. Take a 3000 by 3000 pixel tile. Its image is 36,000,000 bytes, while the limit is 16,777,216. The tile is charged the full limit, so QCache throws out everything else to admit it. The cache then holds more than twice the memory it is meant to hold, and each list tile has to be rendered again.

Dropping the clamp alone would not be enough. QCache would refuse a tile above the limit, but a tile just under it would still push out nearly everything, and an oversized one would still be rendered into a temporary image for nothing. I prefer to decide before rendering. A tile may be kept up to a quarter of the limit, 4,194,304 bytes, which at four bytes a pixel is exactly 1024 by 1024 pixels. Admitting one tile of that size leaves up to three quarters of the cache to the others.

A larger tile goes straight to paintTile, as the scaled path already does. The cost is that a tile of, say, 1500 by 1500 pixels, which is kept today, gets drawn on every paint. I accept that, because the cache exists for the small tiles that lists repaint on every frame. The difference in compositing is small too: under a painter opacity below 1, the layers of a large tile blend separately instead of as one copy, just as they do under a scale now.

The direct drawing must land where the copy would have landed. The copy goes to a corner rounded to whole device pixels and covers the rounded pixel size divided by the ratio. So I compute the snapped corner first and use it for both routes, and the direct route paints into a rectangle with that corner and that size. Without this, a large tile at x = 10.4 and ratio 1 would start at 10.4 instead of 10, and its edges would blur.

The size arithmetic has to stay in floating point until the tile is known to be keepable. A square with a side of three billion does not fit an int, and neither does its byte count. Rounding each side as a qreal, testing for empty and then comparing the byte count avoids the overflow. It also makes the later toSize() safe: once both sides are at least 1, a product within the limit keeps each side at 1,048,576 or less. For positive sizes std::round agrees with the rounding in toSize(), so 26 at ratio 1.25 is 32.5 and still becomes 33.

The swatch has its own small-size problem, and the scaled path can reach it. The hairline edge is inset by half a unit on each side, and its radius is 0.24 times the width minus 0.5. At a side of 2 the radius is -0.02. At a side of 1 the inset rectangle has no area and the radius is -0.26, and below 1 the rectangle turns inside out. I skip the edge when the inset rectangle is empty and stop the radius at zero otherwise. From a side of about 2.09 up, the radius is positive and the edge is the same as before.

The icon painter converts a size to integers too. A 0.3 square under a large scale asks the icon for 0 by 0 pixels, gets no pixmap and leaves a hole. A minimum request of one pixel gives a coarse patch of the icon's colour instead. At the other end, a square of 40,000 would ask a scalable icon for a pixmap of several gigabytes, which probably fails and also leaves a hole.

I cap that request at 2048 pixels a side. The painter already scales the pixmap to fit the square, up as well as down, so the cap needs no further code. The visible effect is that a scalable icon in a square above 2048 pixels is drawn a little softer than it would be at its full size. That is a fair price for having the request bounded.

For ordinary input nothing should move. A 40 by 40 square at ratio 2 still gives 80 by 80 pixels, the same key and a cost of 25,600 bytes. It is copied to the same snapped corner as today.

Tests should pin the edges of these rules. Painting an empty, negative or NaN square into a transparent image should leave the image untouched and print no warnings, and so should a 0.3 square at ratio 1. A monogram of 1025 pixels, just past the keeping limit, should start at the same whole pixel as a 1024 one when both are painted at a fractional offset. A swatch of side 1 under a scale should show its plain fill. The eviction itself is hard to observe from outside, so I would check that with a benchmark rather than an assertion.

@@ -2,9 +2,10 @@
  * Draws a clip's thumbnail as a rounded square tile and keeps drawn tiles in one cache shared by
  * every thumbnail. ClipThumb::paint draws afresh under a scale or turn; otherwise keptTile looks
  * the tile up by tileKey, has paintTile render it into an image when it is missing, and the copy
- * is drawn on whole device pixels. paintTile sends each tile kind to its own painter. The widget
- * chooses its content again on every paint and points its RemoteImage at the web address whenever
- * the chosen tile is remote.
+ * is drawn on whole device pixels. A tile too large to keep is drawn afresh in that same place,
+ * and a square without any area draws nothing. paintTile sends each tile kind to its own painter.
+ * The widget chooses its content again on every paint and points its RemoteImage at the web
+ * address whenever the chosen tile is remote.
  */
 #include "ui/clipkit/ClipThumb.h"
 
@@ -31,6 +32,16 @@
 // Cost limit of the tile cache in bytes, 16 MiB, with each tile costed by its image size.
 constexpr int tileCacheBytes = 16 * 1024 * 1024;
 
+// A tile's image is premultiplied ARGB, four bytes a pixel.
+constexpr int tilePixelBytes = 4;
+
+// The costliest tile the cache takes, a quarter of its limit: 1024 by 1024 pixels. Keeping larger
+// ones would push out the small tiles that lists repaint.
+constexpr int largestKeptBytes = tileCacheBytes / 4;
+
+// The longest side in pixels asked of an icon; a larger square gets that picture scaled up.
+constexpr qreal longestIconSide = 2048;
+
 // Indexed by a monogram's paletteIndex; at() throws on an index outside the array.
 const std::array<DynamicColor, Monogram::paletteSize> monogramPalette{
     Theme::Platform::orange, Theme::Platform::indigo, Theme::Platform::teal,
@@ -95,22 +106,30 @@
                                              float(qBound(0.0, color.blue, 1.0)),
                                              float(qBound(0.0, color.alpha, 1.0))));
     // The hairline edge is the primary colour at 8 percent of its own alpha, inset half a pixel
-    // with the radius cut by the same half so the stroke stays inside the tile.
-    const qreal radius = ClipThumb::cornerRadius(square.width());
+    // with the radius cut by the same half so the stroke stays inside the tile. A tile no larger
+    // than the stroke has no room for an edge; in one slightly larger the radius stops at zero.
+    const QRectF inner = square.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (inner.isEmpty())
+        return;
+    const qreal radius = qMax(0.0, ClipThumb::cornerRadius(square.width()) - 0.5);
     QColor edge = Theme::primary.resolve(palette);
     edge.setAlphaF(edge.alphaF() * 0.08f);
     painter.setPen(QPen(edge, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(Shapes::roundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+    painter.drawPath(Shapes::roundedRect(inner, radius));
 }
 
 // Scaled to fit, up as well as down: an application may only ship a small icon.
 void paintIcon(QPainter &painter, const QRectF &square, const QIcon &icon)
 {
     // The icon is asked for at device pixels; actualSize can return a smaller size when that is
-    // all the icon has.
+    // all the icon has. The request is bounded both ways: a tiny square under a scale would ask
+    // for no pixels at all, and a huge one for more than a pixmap can hold.
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const QSize pixels = (square.size() * ratio).toSize();
+    const QSize pixels = (square.size() * ratio)
+                             .expandedTo(QSizeF(1, 1))
+                             .boundedTo(QSizeF(longestIconSide, longestIconSide))
+                             .toSize();
     const QPixmap pixmap = icon.pixmap(icon.actualSize(pixels));
     if (pixmap.isNull())
         return;
@@ -225,11 +244,31 @@
     return key;
 }
 
-QPixmap keptTile(QSizeF side, qreal ratio, const ThumbContent &content, const QImage &remotePicture,
-                 const QPalette &palette)
-{
-    // A 40 by 40 square at ratio 2 needs 80 by 80 pixels.
-    const QSize pixels = (side * ratio).toSize();
+// Whether the square has a finite place and size, and a width and height above zero.
+bool isPaintable(const QRectF &square)
+{
+    // isEmpty() alone lets a NaN size through, because every comparison with NaN is false.
+    return std::isfinite(square.x()) && std::isfinite(square.y()) &&
+           std::isfinite(square.width()) && std::isfinite(square.height()) && !square.isEmpty();
+}
+
+// The whole device pixels a tile covers: a 40 by 40 square at ratio 2 needs 80 by 80. They stay
+// in floating point, because those of a huge square do not fit an int.
+QSizeF wholePixels(const QSizeF &size, qreal ratio)
+{
+    return {std::round(size.width() * ratio), std::round(size.height() * ratio)};
+}
+
+// Whether a tile of that many device pixels is small enough for the cache.
+bool isKeepable(const QSizeF &pixels)
+{
+    return pixels.width() * pixels.height() * tilePixelBytes <= largestKeptBytes;
+}
+
+// The tile of that many device pixels, which must not be empty and must be keepable.
+QPixmap keptTile(QSize pixels, qreal ratio, const ThumbContent &content,
+                 const QImage &remotePicture, const QPalette &palette)
+{
     const QString key = tileKey(content, remotePicture, palette, pixels);
     // The cache keeps ownership; the pixmap is copied out.
     if (const QPixmap *kept = keptTiles().object(key))
@@ -242,9 +281,9 @@
     paintTile(painter, QRectF(QPointF(0, 0), QSizeF(pixels) / ratio), content, remotePicture,
               palette);
     painter.end();
-    // Clamped to the cache limit, since QCache drops an object costing more than the whole cache;
-    // a tile that large still goes in, though it evicts the rest.
-    const int bytes = int(qMin<qint64>(image.sizeInBytes(), tileCacheBytes));
+    // At most largestKeptBytes, as the caller has checked, so the count fits an int and the cache
+    // has room for the tile.
+    const int bytes = int(image.sizeInBytes());
     auto *tile = new QPixmap(QPixmap::fromImage(std::move(image)));
     // Copied before insert, because the cache owns the pixmap from then on and may delete it at
     // once.
@@ -294,20 +333,32 @@
 void ClipThumb::paint(QPainter &painter, const QRectF &square, const ThumbContent &content,
                       const QImage &remotePicture, const QPalette &palette)
 {
+    if (!isPaintable(square))
+        return;
     // Under a scale or a turn a kept tile would be resampled; draw those afresh.
     if (painter.worldTransform().type() > QTransform::TxTranslate) {
         paintTile(painter, square, content, remotePicture, palette);
         return;
     }
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const QPixmap tile = keptTile(square.size(), ratio, content, remotePicture, palette);
+    const QSizeF pixels = wholePixels(square.size(), ratio);
+    // Less than half a device pixel wide or high: no pixel is left to draw.
+    if (pixels.isEmpty())
+        return;
     // On whole device pixels, so that the copy is not blurred.
     const QTransform toDevice = painter.deviceTransform();
     // Only a translation is left at this point, so the inverse exists and the snapped corner maps
     // back to logical coordinates.
     const QPointF corner = toDevice.map(square.topLeft());
     const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
-    painter.drawPixmap(toDevice.inverted().map(snapped), tile);
+    const QPointF place = toDevice.inverted().map(snapped);
+    if (!isKeepable(pixels)) {
+        // Drawn afresh over the very area that a kept tile would cover.
+        paintTile(painter, QRectF(place, pixels / ratio), content, remotePicture, palette);
+        return;
+    }
+    painter.drawPixmap(place,
+                       keptTile(pixels.toSize(), ratio, content, remotePicture, palette));
 }
 
 void ClipThumb::paintEvent(QPaintEvent *)
